The ZU-2424 import tests can pass although audio has landed on a track where it does not belong. The check that a refused file leaves its track empty also passes when that track holds several regions, and no file follows the refused one to show that the import ends there. The tests for numbered files and for names without numbers look only at the expected tracks, so a stray region elsewhere goes unnoticed. These three tests should fail when any other track of the song holds audio, because misplaced audio corrupts a converted project.

The cause of the weak check is the helper `On`. It returns `nullptr` when the track has no list, but also whenever `GetCount()` is anything other than 1. That suits a caller who wants the track's single region and asserts that it is there. It does not suit `EXPECT_EQ(On(1), nullptr)` in the test with the refused file, which is meant to say that track 2 is empty. What it really says is that track 2 does not hold exactly one region.

Two concrete states show the difference. If track 2 holds no region, `On(1)` is `nullptr` and the check passes, as it should. If a faulty import leaves two regions on track 2, `GetCount()` is 2, `On(1)` is again `nullptr`, and the check still passes. With the new lines, `RegionsOn(1)` is 2 in the second state, so `TracksInUse()` gives 0 and 1 where the test expects only 0, and the test fails. In the first state `TracksInUse()` gives just 0 and the test passes.

The same test has a second gap. Its subject is that a bad file ends the import, yet the bad file is the last one put in the folder, so an import that carried on past it would look the same. I add a good file, `T03 Late.wav`, after it. Its number comes after that of the refused file and it is also created later, so it follows the refused file whether the import goes by folder order or by name. An import that skipped the bad file and went on would put it on track 3, and index 2 would then appear in `TracksInUse()`.

The other two tests have a related weakness: they look at the tracks where audio should be and never at the rest. In the numbered test, the log line about track 5 shows that the extra file is reported as skipped, but not that it stayed off every other track. In the test for names without numbers, each row checks its own track through `On`, so a second region on some unlisted track passes unseen. Both now compare the complete set of occupied tracks with the expected set.

I considered changing `On` so that it fails by itself when a track holds several regions. That would make a lookup helper record failures, and it would still say nothing about tracks that no test asks for. Checking `RegionsOn` for a few chosen tracks has the same limit, since a stray can land anywhere. One list of occupied tracks answers the question for the whole song, and on a mismatch the test library prints both vectors, so the stray track's index can be read directly from the failure.

`TracksInUse` runs to `Song::kTracks`, which is 48, and not to the 24 tracks that the import fills. A file that goes beyond track 24 is exactly the kind of error these checks should catch. A track without a list counts as holding 0 regions, as `On` already treats it. `On` keeps its results: it still returns the only region or `nullptr`, and it now takes the count from `RegionsOn`, so the null check lives in one place. Once the count is 1 the list must exist, so `GetHeadPosition()` is safe.

For the names test I build the expected list from the `rows` table and sort it, because the table follows the order of the files while `TracksInUse` follows the order of the tracks. A row added later is then covered without a second list to maintain. The numbered test builds the indexes 0 to 23 in a loop. In the refused-file test, the comparison with a vector holding just 0 replaces the old check on track 2 and is strictly stronger, since it can only hold when that track has no region at all.

These checks rest on two things in the program: a newly made project starts with empty tracks, and the import stops at the first refused file. The test's own name states the second, and the first is probably so, since tracks are expected to hold exactly one region after an import. What the tests pin down is therefore the complete placement, while the existing comparisons of track names and audio samples stay as they are.

@@ -101,12 +101,30 @@
         return controller.DoInjectZU2424AudioFiles(Path().c_str(), nullptr);
     }
 
-    // Track t's one region: its start and file.
+    // How many regions a track (0-based) holds; 0 also without a list.
+    int RegionsOn(int track)
+    {
+        const RegionList *list = controller.Song()->RegionList(track);
+        return list ? list->GetCount() : 0;
+    }
+
+    // The tracks of the whole song that hold any region, 0-based, in order.
+    std::vector<int> TracksInUse()
+    {
+        std::vector<int> tracks;
+        for (int t = 0; t < ::Song::kTracks; ++t)
+            if (RegionsOn(t) != 0)
+                tracks.push_back(t);
+        return tracks;
+    }
+
+    // Track t's one region: its start and file. Null for an empty track and
+    // for one with several regions; TracksInUse shows that a track is empty.
     const Region *On(int track)
     {
+        if (RegionsOn(track) != 1)
+            return nullptr;
         const RegionList *list = controller.Song()->RegionList(track);
-        if (!list || list->GetCount() != 1)
-            return nullptr;
         void *pos = list->GetHeadPosition();
         return list->GetNext(pos);
     }
@@ -177,6 +195,11 @@
             ExpectSine(r, t + 1);
     }
     EXPECT_EQ(log.Count("Track 5 is taken:  skipping"), 1);
+    // The skipped file is on no other track either.
+    std::vector<int> expectedTracks;
+    for (int t = 0; t < 24; ++t)
+        expectedTracks.push_back(t);
+    EXPECT_EQ(TracksInUse(), expectedTracks);
     // All 25 moved, none copied: each file's first cluster is now that of
     // an audio file (the others there are the placing's crossfades).
     const std::vector<unsigned long> inAudio = AudioClusters();
@@ -212,6 +235,12 @@
         EXPECT_STREQ(controller.Song()->TrackName(row.track), row.name);
         ExpectSine(r, row.seed);
     }
+    // No other track got anything.
+    std::vector<int> expectedTracks;
+    for (const Row &row : rows)
+        expectedTracks.push_back(row.track);
+    std::sort(expectedTracks.begin(), expectedTracks.end());
+    EXPECT_EQ(TracksInUse(), expectedTracks);
     ExpectClean();
 }
 
@@ -259,9 +288,12 @@
     int done = 0;
     EXPECT_EQ(file->Write(junk.data(), int(junk.size()), &done), 0);
     ASSERT_EQ(vol->FileClose(file), 0);
+    // A good file after it, which the ended import does not reach.
+    ASSERT_NO_FATAL_FAILURE(Put("T03 Late.wav", 3));
     EXPECT_EQ(int(Import()), int(err::NotAWaveFile));
     ExpectSine(On(0), 1);
-    EXPECT_EQ(On(1), nullptr);
+    // Neither the refused file nor the one after it is on any track.
+    EXPECT_EQ(TracksInUse(), std::vector<int>{0});
     ExpectClean();
 }
 
